A caller waiting on a screenshot may never hear back. If a second request arrives before the next frame, or the player quits before that frame is drawn in a real window, the waiting callback is silently dropped. It should be told that the screenshot failed, so that callers do not wait forever.

RequestScreenshot stores one path and one callback. When a request is already waiting, the assignments to `screenshotPath_` and `screenshotDone_` overwrite it, and the old callback is destroyed without being called. Render has a similar hole: with a real backend and `Device::QuitRequested()` true, it returns before Build and before anything touches the pending request. Both the automation input and the desktop loop ask for screenshots. The automation's callback is what fills in its result, so a dropped callback probably leaves a script waiting for a value that never comes.

I keep the single slot and let the newest request win, as it does today, but the replaced callback now receives false. A queue would serve both callers, but it needs new state in the class and a decision about whether two files may come from one frame. Refusing the second request would change which file gets written. False already means failure here, since the null backend branch reports it the same way, so callers need no new case.

Order matters in both places. In RequestScreenshot I move the old callback out, store the new request, and only then call the old one, so a callback that asks for another screenshot works on settled state. In the quit branch I clear the path and the stored callback before calling, so a further Render during shutdown does not answer the same request twice. A request made without a callback leaves an empty function, so each call is guarded.

Take a request for `a.png` followed by one for `b.png` before any Render. Today the callback for `a.png` never runs; with the new lines it gets false during the second request, and `b.png` stays pending. If `a.png` is pending and the player quits, Render returns silently today, whereas it will now report false once and leave nothing pending. A test should use a backend whose IsNull is false, check both sequences, and check that each callback runs exactly once.

@@ -281,8 +281,12 @@
     if (done) done(false);
     return;
   }
+  // A request still waiting for its frame gives way to this one, and its callback hears false. The
+  // new request is stored before that callback runs, so the callback may itself ask again.
+  auto replaced = std::move(screenshotDone_);
   screenshotPath_ = std::move(path);
   screenshotDone_ = std::move(done);
+  if (replaced) replaced(false);
 }
 
 void RenderSystem::SceneUnloading() { SceneEnvironment() = Environment{}; }
@@ -443,7 +447,15 @@
   RenderBackend& backend = ActiveRenderBackend();
   if (backend.IsNull() && !collectWhenNull_) return;
   // The frame in which the player quit is never seen: the window goes before it would show.
-  if (!backend.IsNull() && Device::QuitRequested()) return;
+  if (!backend.IsNull() && Device::QuitRequested()) {
+    // A screenshot still waiting has no frame to come from, so its callback hears false. The
+    // request is cleared first, so a further call does not answer it twice.
+    auto unanswered = std::move(screenshotDone_);
+    screenshotDone_ = {};
+    screenshotPath_.clear();
+    if (unanswered) unanswered(false);
+    return;
+  }
   Build();
   if (!screenshotPath_.empty()) backend.Invalidate();
   backend.Render(frame_);
